The five New handlers each spell out the same error trap call and the same lookup of the host form's default instance, although they differ only in the host form and the declaration text. Finding a host form by name is an if/else chain that repeats its fetch for each of the same five forms. Adding or changing a wizard therefore means copying boilerplate. Please put the shared trap and lookup in one place, and make the supported form names readable as a list. Menu behaviour, error report texts and the result for an unknown form name must stay the same.

The five New handlers all have the same shape. Each calls `trap` with the site `{deliverable(), "Menus.cls"}` and its own declaration text, fetches the default instance of one form class from `ui::forms(deliverable())`, and passes that form to `newSequence`. Only the form class and the declaration text vary. `mnuNewCube_Click` has one addition, a step that sets `openExisting` to false on the wizard before the form is shown.

`hostFormWithTheDLL` has a similar problem. It starts from a null `WizardHostForm` pointer and compares `formName` with five literals in an else-if chain. Each branch repeats the assignment from `set.get`. After the chain it sets `theDLL` if a form was found and returns the pointer. The part a reader cares about is which name stands for which class, and that is spread over ten lines of control flow.

I introduce a function template, `newCommand`, which takes the host class as its template argument. It holds the trap site, the lookup of the default instance and the call to `newSequence`. The handlers then name only the class and their declaration. A template fits because `FormSet::get` is itself selected by type. Passing a form reference from each handler would move the lookup outside the trap, so a form constructor that throws would no longer be reported by it. Inside `newCommand` the lookup still runs in the trapped lambda, as it does today.

The declaration strings stay as complete literals in the handlers. They differ only in the handler's name, so `newCommand` could build them from that name. However, `trap` takes a `const char*` and hands it on to the report code, so a built string would raise a question about how long its buffer has to live. Literals avoid that question. They also keep the exact text in the error reports and can be found with a plain text search.

The preparation step needs some care. `newSequence` has an empty `std::function` as the default for `prepare`, and four of the five handlers rely on it. Once `newCommand` is the caller, it always passes the argument, so the default belongs on `newCommand` and can leave `newSequence`. It is important that an empty function is passed through unchanged. If I wrapped it in a lambda, it would count as set, and `newSequence` would probably treat a form that is not yet loaded as one whose wizard has already ended. The New command would then show nothing.

For the cube wizard, the preparation lambda now fetches the form itself, because the handler no longer holds a reference to it. `FormSet` keeps one default instance per form class, so the lambda reaches the same object that `newCommand` passes to `newSequence`. I considered giving the callback a form parameter, but then its type would depend on the host class, and the generic sequence would need an adapter. Only one handler has a preparation step, so a second lookup there is cheaper. The comment that touching the control loads the form still applies, and it stays beside the lambda.

For the lookup by name I use a small constant table. Each row pairs a form name with a function that returns the default instance of the matching class. A short template, `hostForm`, supplies those functions and converts the result to `WizardHostForm&`. Storing form references in the table instead would force all five forms to be created just to look one up. With function pointers, only the matching row calls `get`, so creation stays as lazy as it is in the chain.

Take `formName` equal to `frmPivotReport`. At present the first three comparisons fail, the fourth branch fetches `frmPivotReport`, and the code after the chain sets `theDLL` and returns the form. With the table, the first three rows are skipped, the fourth row's function fetches the same instance, `theDLL` is set and its address is returned. For `frmSomethingElse`, the pointer stays null today and null is returned. In the new version no row matches, the loop ends and `nullptr` is returned, again without creating a form. The comparison remains exact and case sensitive.

A click on the data entry item shows the handler side. Today `mnuNewDataEntry_Click` traps with its declaration and runs `newSequence` on the default `frmDataEntrySheet` with an empty `prepare`. Afterwards the call goes through `newCommand<frmDataEntrySheet>`, which uses the same module name, declaration, form and empty `prepare`. The order within the sequence also stays: `toolAvailable` is asked before `theDLL` is assigned, and `changesMade` is set after the show.

No caller has to change, because the `Menus` members and `hostFormWithTheDLL` keep their signatures. Tests should check that each of the five names returns a form with that same `name()` and with `theDLL` pointing at the given `Menus`, since a wrongly paired row is the likeliest mistake in a table. An unknown name should give null. For the commands, a test should confirm that New Cube sets `openExisting` to false before the show, and that a failure in a handler reports `Menus.cls` with that handler's own declaration.

@@ -19,7 +19,7 @@
 namespace {
 
 // The New sequence on a host form; prepare runs after the hourglass and before the show.
-void newSequence(Menus& menus, WizardHostForm& form, const std::function<void()>& prepare = {}) {
+void newSequence(Menus& menus, WizardHostForm& form, const std::function<void()>& prepare) {
     if (!form.toolAvailable()) return;
     form.theDLL = &menus;
     Hourglass hourglass;
@@ -35,55 +35,71 @@
     menus.changesMade = true;
 }
 
+// A New command: the New sequence on the default instance of Host, under VtMain's error trap.
+// procedure is the handler's declaration for the error report.
+template <class Host>
+void newCommand(Menus& menus, const char* procedure, const std::function<void()>& prepare = {}) {
+    trap({deliverable(), "Menus.cls"}, procedure,
+         [&] { newSequence(menus, ui::forms(deliverable()).get<Host>(), prepare); });
+}
+
+template <class Host>
+WizardHostForm& hostForm(ui::FormSet& set) {
+    return set.get<Host>();
+}
+
+// The wizard host forms by name; a form is created only when its row is asked for it.
+struct HostFormEntry {
+    const char* name;
+    WizardHostForm& (*instance)(ui::FormSet& set);
+};
+
+constexpr HostFormEntry kHostForms[] = {
+    {"frmVelmoraModel", &hostForm<frmVelmoraModel>},
+    {"frmDataEntrySheet", &hostForm<frmDataEntrySheet>},
+    {"frmDataLoadingProfile", &hostForm<frmDataLoadingProfile>},
+    {"frmPivotReport", &hostForm<frmPivotReport>},
+    {"frmBriefingBook", &hostForm<frmBriefingBook>},
+};
+
 }  // namespace
 
 void Menus::mnuNewCube_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
-    trap({deliverable(), "Menus.cls"}, "Private Sub mnuNewCube_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)",
-         [&] {
-             auto& form = ui::forms(deliverable()).get<frmVelmoraModel>();
-             // Touching the control loads the form, whose load starts the wizard first.
-             newSequence(*this, form, [&] { form.setToolProperty("openExisting", false); });
-         });
+    // Touching the control loads the form, whose load starts the wizard first.
+    newCommand<frmVelmoraModel>(
+        *this, "Private Sub mnuNewCube_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)",
+        [&] { ui::forms(deliverable()).get<frmVelmoraModel>().setToolProperty("openExisting", false); });
 }
 
 void Menus::mnuNewDataEntry_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
-    trap({deliverable(), "Menus.cls"},
-         "Private Sub mnuNewDataEntry_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)",
-         [&] { newSequence(*this, ui::forms(deliverable()).get<frmDataEntrySheet>()); });
+    newCommand<frmDataEntrySheet>(
+        *this, "Private Sub mnuNewDataEntry_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)");
 }
 
 void Menus::mnuNewDataLoading_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
-    trap({deliverable(), "Menus.cls"},
-         "Private Sub mnuNewDataLoading_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)",
-         [&] { newSequence(*this, ui::forms(deliverable()).get<frmDataLoadingProfile>()); });
+    newCommand<frmDataLoadingProfile>(
+        *this, "Private Sub mnuNewDataLoading_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)");
 }
 
 void Menus::mnuNewPivotTable_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
-    trap({deliverable(), "Menus.cls"},
-         "Private Sub mnuNewPivotTable_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)",
-         [&] { newSequence(*this, ui::forms(deliverable()).get<frmPivotReport>()); });
+    newCommand<frmPivotReport>(
+        *this, "Private Sub mnuNewPivotTable_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)");
 }
 
 void Menus::mnuNewBook_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
-    trap({deliverable(), "Menus.cls"}, "Private Sub mnuNewBook_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)",
-         [&] { newSequence(*this, ui::forms(deliverable()).get<frmBriefingBook>()); });
+    newCommand<frmBriefingBook>(
+        *this, "Private Sub mnuNewBook_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)");
 }
 
 ui::Form* hostFormWithTheDLL(const QString& formName, Menus& menus) {
     ui::FormSet& set = ui::forms(deliverable());
-    WizardHostForm* form = nullptr;
-    if (formName == QStringLiteral("frmVelmoraModel"))
-        form = &set.get<frmVelmoraModel>();
-    else if (formName == QStringLiteral("frmDataEntrySheet"))
-        form = &set.get<frmDataEntrySheet>();
-    else if (formName == QStringLiteral("frmDataLoadingProfile"))
-        form = &set.get<frmDataLoadingProfile>();
-    else if (formName == QStringLiteral("frmPivotReport"))
-        form = &set.get<frmPivotReport>();
-    else if (formName == QStringLiteral("frmBriefingBook"))
-        form = &set.get<frmBriefingBook>();
-    if (form) form->theDLL = &menus;
-    return form;
+    for (const HostFormEntry& entry : kHostForms) {
+        if (formName != QLatin1String(entry.name)) continue;
+        WizardHostForm& form = entry.instance(set);
+        form.theDLL = &menus;
+        return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace vt::vtmain
